The daemon tests reach the control channel almost entirely through `kivod ctl`, which always sends one whole, well-formed line. Clients that behave differently are barely checked: the raw tests read a single reply line, so a second reply or a connection left open would go unnoticed. Please cover what the running service answers to a raw client that ends its stream without a line feed, sends nothing, sends a second request behind the first, sends its line in pieces, or exceeds the line limit. The existing raw-client tests should share one way of talking to the channel.

The control channel has a simple contract: the service reads one request line, answers it and closes the connection, and it answers nothing when not a byte arrived. `kivod ctl` stays well inside that contract, so tests that go through it say little about the edges. The raw client is the right tool for those edges, and `rawDial` already gives me a connected descriptor to start from.

What happens after `rawDial` is currently written three times. The cut-off test makes one `send` and compares the count with the line's size. `rawStatus` makes one `send` of a fixed status request, wraps the descriptor in a `ControlConnection` and reads a line. The memory test has its own loop over partial sends, followed by the same wrapping and reading. A fourth and fifth variant for new cases would make this worse.

The copies also share a blind spot. Both readers return `connection.readLine(std::string::npos).bytes`, and `readLine` stops at the first line feed. Suppose the service wrote `{"tunnel":"off"}` and a line feed twice for one request. `rawStatus` would return the first line, and a comparison with one reply would pass. Nor does either reader notice whether the service closes the connection after its reply.

So I want one helper that sends arbitrary bytes and returns everything that comes back until the stream ends, fails or runs out of time. With the doubled reply above, `rawExchange` returns both lines and the same comparison fails. That makes the existing descriptor and memory tests slightly stricter, and both should still hold, because the service is documented to close after its one answer.

I split the sending into `rawSend`, because two callers need it without a reply. The cut-off test sends a line and closes at once, and a test for a line in pieces has to send fragments before the final exchange. The loop from the memory test is the right basis, since it copes with partial sends. It returns false when `send` makes no progress, so the cut-off test can keep asserting that the whole line left.

`rawExchange` deliberately ignores that result. With an oversized line the service may stop reading, answer and close while the client is still sending, so a failed send is no reason to skip the reply. The memory test already works that way, because it breaks out of its loop and reads anyway. `rawStatus` returns an empty string in that situation, and it also leaves the descriptor open on that path. In the new helper the descriptor goes to the `ControlConnection` in either case and is closed with it.

A client needs a way to say that it has finished sending while it still listens. Calling `close` cannot express that, because it gives up the reply as well, which is why the cut-off test can judge the request only by whether the tunnel comes up. I add a small enum argument, `AfterSending`, whose `endStream` value calls `shutdown` with `SHUT_WR`. A bare bool would work too, but `true` at the end of a call tells the reader nothing. The default is `keepOpen`, which matches what the existing raw tests do.

The first new test is a table of exchanges. The plain status request with a line feed is the baseline. The same object without a line feed, followed by the end of the stream, should also get `{"tunnel":"off"}`, since the end of the stream completes the line. The fragment `{"cmd":"sta` followed by the end of the stream cannot parse, so I expect the `format` error that the service gives for malformed input. An empty stream should produce an empty answer.

The last row sends a status line and a complete connect line together. The expected answer is a single `{"tunnel":"off"}` line, and after the table the test checks that no tunnel service exists. That second check matters because a reply alone would not show whether the connect had been carried out silently. Reading to the end of the connection first means the check comes after the service has finished with that client.

Reading until the end has one trap: if the service kept the connection open, the helper would wait for its limit and still return the right bytes. Each row therefore also measures its time. The exchange may take ten seconds, but the test demands less than five, so a connection that is never closed fails the row. The empty row has a weakness of its own, because `rawExchange` also returns an empty string for a failed dial. The other rows in the same table use the same dial and would fail loudly in that case, so I accept it.

The second new test sends `{"cmd"`, then `:"sta`, then the rest with its line feed, with a pause of 100 ms after each of the first two fragments. A service that parsed whatever its first read delivered would answer with an error. One that reads up to the line feed answers `{"tunnel":"off"}`. The pauses make it very likely that the fragments arrive in separate reads, and if a slow machine merges them the test still passes, so it cannot become flaky in that direction.

The third concerns the length limit. `requestLineLimit` is 64 * 1024, which is 65536 bytes. The padded status request has 26 bytes around its padding, so padding of `requestLineLimit - 64` gives a line of 65498 bytes, which fits and gets the normal reply. Padding of twice the limit gives 131098 bytes, which should get the `format` error even though the object itself is valid JSON. I stay away from the exact boundary: `readLine` works through an 8192-byte buffer, so a line only a few bytes over the limit could probably arrive with its line feed in the same read, and the contract does not clearly say what should happen then. A final status through `ctl` shows that the service carries on.

With the helper in place, `rawStatus` has no job left. Its one use is in the test that runs the service out of descriptors, and that can call `rawExchange` with the status line and the same ten-second limit. The memory test shrinks to a single call that keeps its 30-second limit and its choice between `nested` and `flat`. A failed dial there now yields an empty string at once, where the present code goes on to build a connection around -1.

The helpers belong beside `rawDial`, outside the fixtures, because both the ordinary and the hostile-caller tests use them. They take `std::string_view`, so literals and strings pass without copies, and the header for it joins the includes. The new tests need only an installed service and a local client, so they fit the plain `KivodTest` fixture next to the cut-off test.

@@ -15,6 +15,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "daemon/base64.h"
@@ -75,6 +76,38 @@
   return fd;
 }
 
+// Sends all of `bytes`, in as many writes as it takes; false once the service takes no more.
+bool rawSend(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(size_t(wrote));
+  }
+  return true;
+}
+
+// What a raw client does with its sending direction once its bytes are out.
+enum class AfterSending { keepOpen, endStream };
+
+// Sends `bytes` on a raw connection and gives everything the service answers until it closes
+// the connection or `limit` passes. Closes `fd`; a failed dial gives nothing.
+std::string rawExchange(int fd, std::string_view bytes, std::chrono::milliseconds limit,
+                        AfterSending after = AfterSending::keepOpen) {
+  if (fd < 0) return {};
+  // The service may answer and close before it took every byte; the reply still counts.
+  rawSend(fd, bytes);
+  if (after == AfterSending::endStream) shutdown(fd, SHUT_WR);
+  platform::ControlConnection connection(fd);
+  connection.setDeadline(Clock::now() + limit);
+  std::string answer;
+  char buffer[512];
+  for (;;) {
+    const auto got = connection.read(buffer);
+    if (!got.ok() || got.value() == 0) return answer;
+    answer.append(buffer, got.value());
+  }
+}
+
 class KivodTest : public ::testing::Test {
  protected:
   static std::unique_ptr<platform::ServiceManager> manager() {
@@ -229,9 +262,53 @@
   const int fd = rawDial();
   ASSERT_GE(fd, 0);
   const std::string line = R"({"CMD":"connect",)" + connectInput.substr(1);
-  ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+  ASSERT_TRUE(rawSend(fd, line));
   close(fd);
   EXPECT_TRUE(tunnelBecomes("on"));
+}
+
+TEST_F(KivodTest, ARawClientGetsOneReplyToItsFirstLine) {
+  install();
+  const std::string status = "{\"cmd\":\"status\"}\n";
+  const std::string off = "{\"tunnel\":\"off\"}\n";
+  const std::string connectLine = R"({"cmd":"connect",)" + connectInput.substr(1) + "\n";
+  const std::tuple<std::string, AfterSending, std::string> exchanges[] = {
+      {status, AfterSending::keepOpen, off},
+      // The end of the stream ends the line as a line feed does.
+      {R"({"cmd":"status"})", AfterSending::endStream, off},
+      {R"({"cmd":"sta)", AfterSending::endStream, "{\"error\":\"format\"}\n"},
+      {"", AfterSending::endStream, ""},
+      // What follows the first line is not carried out.
+      {status + connectLine, AfterSending::keepOpen, off},
+  };
+  for (const auto& [bytes, after, answer] : exchanges) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(rawExchange(rawDial(), bytes, 10s, after), answer) << bytes;
+    // The service closed the connection; the limit did not end the wait.
+    EXPECT_LT(Clock::now() - begin, 5s) << bytes;
+  }
+  EXPECT_FALSE(statusOf(tunnelServiceName));
+}
+
+TEST_F(KivodTest, ALineThatComesInPiecesIsReadWhole) {
+  install();
+  const int fd = rawDial();
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {R"({"cmd")", R"(:"sta)"}) {
+    ASSERT_TRUE(rawSend(fd, piece));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(rawExchange(fd, "tus\"}\n", 10s), "{\"tunnel\":\"off\"}\n");
+}
+
+TEST_F(KivodTest, ALineFarBeyondTheLimitIsAFormatError) {
+  install();
+  const auto padded = [](size_t length) {
+    return R"({"cmd":"status","pad":")" + std::string(length, 'x') + "\"}\n";
+  };
+  EXPECT_EQ(rawExchange(rawDial(), padded(requestLineLimit - 64), 10s), "{\"tunnel\":\"off\"}\n");
+  EXPECT_EQ(rawExchange(rawDial(), padded(2 * requestLineLimit), 10s), "{\"error\":\"format\"}\n");
+  EXPECT_EQ(ctl("status").output, "{\"tunnel\":\"off\"}\n");
 }
 
 TEST_F(KivodTest, InstallAgainReplacesTheRunningService) {
@@ -416,15 +493,6 @@
   static size_t openDescriptors() {
     const auto folder = "/proc/" + std::to_string(servicePid()) + "/fd";
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
-  }
-
-  // A status request on a raw connection, with a deadline of its own.
-  static std::string rawStatus(int fd, std::chrono::milliseconds deadline) {
-    const std::string line = "{\"cmd\":\"status\"}\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return {};
-    platform::ControlConnection connection(fd);
-    connection.setDeadline(Clock::now() + deadline);
-    return connection.readLine(std::string::npos).bytes;
   }
 };
 
@@ -522,7 +590,8 @@
   limitDescriptors(openDescriptors());
   const int fd = rawDial();
   ASSERT_GE(fd, 0);
-  auto reply = std::async(std::launch::async, [fd] { return rawStatus(fd, 10s); });
+  auto reply = std::async(std::launch::async,
+                          [fd] { return rawExchange(fd, "{\"cmd\":\"status\"}\n", 10s); });
   EXPECT_EQ(reply.wait_for(500ms), std::future_status::timeout);
   limitDescriptors(1024);
   EXPECT_EQ(reply.get(), "{\"tunnel\":\"off\"}\n");
@@ -550,16 +619,7 @@
   std::vector<std::future<std::string>> replies;
   for (int i = 0; i < 40; ++i) {
     replies.push_back(std::async(std::launch::async, [&, i] {
-      const int fd = rawDial();
-      const std::string& line = i % 2 ? nested : flat;
-      for (size_t sent = 0; fd >= 0 && sent < line.size();) {
-        const ssize_t wrote = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += size_t(wrote);
-      }
-      platform::ControlConnection connection(fd);
-      connection.setDeadline(Clock::now() + 30s);
-      return connection.readLine(std::string::npos).bytes;
+      return rawExchange(rawDial(), i % 2 ? nested : flat, 30s);
     }));
   }
   for (int i = 0; i < 40; ++i) {
